The return values of moist_pressWvSatA_, moist_dpressWvSatA_ and moist_tempSatK_ carry no information: all three always return 1. A temperature at or below zero gives a NaN pressure with status 1. A pressure of zero, or one far outside the inverse table, can give a temperature that the Newton search was still moving by kelvins, also with status 1.

These functions should return 0 when the pressure or its derivative is not a finite number, or when the temperature search has not settled, and 1 otherwise. The computed values must stay exactly as they are, so that existing callers are unaffected.

The three entries of the saturation curve have an int return type but only one possible answer. moist_pressWvSatA_ stores Psat(*T) and returns 1, moist_dpressWvSatA_ does the same with DPsat, and moist_tempSatK_ returns 1 after its loop, however the loop ended. The saturation humidity routines of the library already use 0 for a state they could not treat normally, so a caller can reasonably expect the same meaning here.

For the pressure and its derivative, the failure comes from the argument. The curve contains log10(T) and a division by T, so a temperature at or below zero gives NaN. A very large temperature makes the T*T term overflow the power of ten and gives infinity. Neither result is a saturation pressure, and both are non-finite, so std::isfinite is a sufficient test. I prefer it to a temperature range check, because the curve is deliberately usable outside the table limits, and a range check would turn finite results that are accepted today into failures.

The temperature search is less obvious. The loop leaves for one of two reasons: |p - psat| has fallen below 0.1 * EPS_PRESS, or k has passed 10, which means twelve passes have run. The existing comment says that at ordinary pressures the residual limit lies below the resolution of psat, so the pass limit is the normal way out. Returning 0 whenever the pass limit ends the loop would therefore mark most good results as failures, and I rule that out.

What separates a good result from a bad one is the size of the last Newton step. Near the root the steps shrink quadratically, and after twelve passes they are down to rounding noise. Where psat is still much larger than p, the step is about -psat/DPsat, which hardly depends on p and amounts to several kelvin on this curve. A limit of 1e-3 K lies far from both situations. It also tolerates the early exit at small pressures, where the absolute residual limit can be met while the last step is still larger than rounding.

A relative residual test would be the other candidate. However, the residual in the loop belongs to the iterate before the last step, so at small pressures it looks worse than the temperature that is actually returned. Recomputing it would need one more evaluation of the curve. The step is already available and is expressed in kelvin, the unit of the result, so I use that.

Take p = 101325 Pa. The spline starts close to the root near 373 K, the passes settle, and the function returns 1 today and afterwards. Now take p = 0. No temperature on the curve has that pressure, so each pass only moves the iterate further down, and the twelfth step is still a matter of kelvins. Today the function returns that arbitrary temperature with 1; afterwards it returns the same temperature with 0. Similarly, T = -5 K gives a NaN pressure with status 1 today, and the same NaN with status 0 afterwards.

A tiny positive pressure such as 1e-6 Pa does have a solution on the curve, but the twelve passes do not get there from the spline's start. The status is 0 in that case too, because it describes the returned number and not whether a solution exists. Adding more passes or a different start for such pressures would change returned temperatures, which is a separate decision. A strongly negative pressure can drive the extrapolated start below zero and produce NaN. The step is then NaN as well, and the comparison must come out false, so I write it as fabs(lastStep) <= kSettledStep and not as a negated greater-than.

The search needs to hand back both the temperature and the last step, so I put it into a small helper, SearchSaturation, next to SaturationStart, with a settled() query on its result. The loop keeps its order of operations: it evaluates psat, forms the quotient, adds it, then tests the same two conditions. Storing the quotient before adding it does not alter the arithmetic. Counting passes from 1 to kSaturationPasses, which is 12, gives the same number of passes as k > 10 counted from 0.

Existing callers should not be affected. moist_inverse.cpp calls moist_tempSatK_ as a plain statement and uses only the temperature, which does not change. The tests that expect 1 from moist_dpressWvSatA_ and moist_tempSatK_ probably use ordinary temperatures and pressures, where 1 remains the answer; their exact inputs still have to be checked.

New tests should pin down status 0 for moist_pressWvSatA_ and moist_dpressWvSatA_ at a negative temperature, and for moist_tempSatK_ at zero pressure and at 1e-6 Pa. They should also check status 1 at 611 Pa and 101325 Pa, together with a round trip through the curve, so that a limit that is too strict for ordinary pressures would be noticed.

@@ -2,7 +2,8 @@
 // its property slot, the once-per-run definition of the gases and the liquid
 // with the constants derived from them, the saturation-pressure curve in
 // closed form, its inverse by spline start and Newton passes, and the
-// saturation humidity with its derivatives.
+// saturation humidity with its derivatives. The saturation entries return 1,
+// or 0 when their result is not an ordinary point of the curve.
 #include <cmath>
 #include <cstdlib>
 
@@ -58,6 +59,12 @@
 const char *const kSaturationCurve =
     "133.32*10^(29.8605-3.1522e3/T-7.3037*log10(T)+2.4247e-9*T+1.809e-6*T*T)";
 constexpr int kInverseSaturationPoints = 100;
+
+// The search for the saturation temperature: its limit of Newton passes, and
+// the largest last step (K) at which the result counts as settled. Near the
+// root the steps shrink to rounding; far from it they stay at kelvins.
+constexpr int kSaturationPasses = 12;
+constexpr double kSettledStep = 1e-3;
 
 void *&AirSlot() { return GetGlobalSystem()->propertySlots[THPropsIdx]; }
 
@@ -123,6 +130,10 @@
 
 double GasEnthalpy(int gas, double p, double T) { return sagh_(&p, &T, &gas); }
 
+// Status of a value of the saturation curve: 0 where the formula gives no
+// number (T not above 0 K) or overflows.
+int FiniteStatus(double value) { return std::isfinite(value) ? 1 : 0; }
+
 }  // namespace
 
 namespace qor::moist {
@@ -173,6 +184,33 @@
   spleval_(&air->invSatSpline, &p, &T);
   return T;
 }
+
+namespace {
+
+// Outcome of the search for the saturation temperature: the last iterate and
+// the step that led to it.
+struct SaturationSearch {
+  double T;
+  double lastStep;
+  // False for a NaN step too.
+  bool settled() const { return std::fabs(lastStep) <= kSettledStep; }
+};
+
+// Newton passes from the spline's start until |p - psat| < 1e-10 Pa, which
+// at ordinary pressures lies below the resolution of psat: as a rule all 12
+// passes run, so the pass count does not tell whether the search settled.
+SaturationSearch SearchSaturation(double p) {
+  SaturationSearch s{SaturationStart(p), 0.0};
+  for (int pass = 1;; ++pass) {
+    const double ps = Psat(s.T);
+    s.lastStep = (p - ps) / DPsat(s.T);
+    s.T += s.lastStep;
+    if (std::fabs(p - ps) < 0.1 * EPS_PRESS || pass >= kSaturationPasses) break;
+  }
+  return s;
+}
+
+}  // namespace
 
 }  // namespace qor::moist
 
@@ -238,26 +276,20 @@
 
 extern "C" int moist_pressWvSatA_(const double *T, double *psat) {
   *psat = Psat(*T);
-  return 1;
+  return FiniteStatus(*psat);
 }
 
 extern "C" int moist_dpressWvSatA_(const double *T, double *dpsat) {
   *dpsat = DPsat(*T);
-  return 1;
-}
-
-// Newton passes from the spline's start until |p - psat| < 1e-10 Pa, which
-// at ordinary pressures lies below the resolution of psat: as a rule all 12
-// passes run, and the last iterate is the answer.
+  return FiniteStatus(*dpsat);
+}
+
+// The last iterate is the answer whether or not the search settled; the
+// status is 0 when it did not, as at a pressure that is not positive.
 extern "C" int moist_tempSatK_(const double *p, double *Tsat) {
-  double T = SaturationStart(*p);
-  for (int k = 0;; ++k) {
-    const double ps = Psat(T);
-    T += (*p - ps) / DPsat(T);
-    if (std::fabs(*p - ps) < 0.1 * EPS_PRESS || k > 10) break;
-  }
-  *Tsat = T;
-  return 1;
+  const SaturationSearch s = SearchSaturation(*p);
+  *Tsat = s.T;
+  return s.settled() ? 1 : 0;
 }
 
 namespace {
